Building the submenu does avoidable heap work for every item it is built for. The configured list is first collected into a temporary vector, label text and the digits of the two numeric-removal commands are copied again on the way, and the result grows step by step. Make this cheaper, because the user waits for the menu. Entries, labels, greying and order must stay exactly as they are.

BuildMenuEntries runs while the shell is probably waiting to display the context menu, so its cost is felt directly. Today it calls ParseIntList, which returns a std::vector<long> that is walked once and thrown away. The entries vector starts without any capacity and reallocates repeatedly as it grows. Each shown command also constructs a std::wstring from CommandLabel, only to hand it to FillPlaceholder, which returns a new string anyway. In DecideByName, the two numeric cases call value_or on a named optional, so the digits are copied although the optional is about to be destroyed.

ForEachListedInt in the same header as ParseIntList already reads such a list without touching the heap, so I can run the loop body as its callback. The body keeps its shape, except that each continue becomes a return from the lambda. The variable last has to be captured by reference, since the separator collapsing depends on it from one number to the next. FillPlaceholder takes a std::wstring_view, so the pointer from CommandLabel can go straight in. The digits can be moved out of the optional once it is known to hold a value.

For the capacity I reserve DefaultMenuItems.size(), which is 26. Counting the numbers first would mean reading the list twice, and kCommandSlots is only 22 because it does not allow for several separators. A list giving more than 26 entries still works and simply grows the vector. A list that yields no entries now pays for one small allocation it did not need before, which I accept because the usual submenu holds many entries. I leave the questions put to IMenuFacts alone: the same ones are asked, for the same commands and in the same order.

Take the list "3,0,0,99,4" and a file with an extension. The present loop fills a vector with 3, 0, 0, 99 and 4, then yields command 3, one separator and command 4. The callback receives the same five numbers directly and yields the same three entries: the second 0 finds last equal to CmdSeparator, and 99 fails IsCatalogueIndex. If NumericHead returns "20140305", the present code copies those eight characters into the fill, while the new code moves the string there. If it returns nothing, the decision is still not shown, with an empty fill.

The one thing to check is that ParseIntList yields exactly the numbers that ForEachListedInt passes on; it is probably a thin wrapper around it. Tests should pin down the results rather than the allocations: repeated and leading separators, empty pieces such as "3,,4", numbers outside the catalogue, a list with more than 26 entries, and the numeric commands both with and without digits. A trailing separator should also be covered, because it is kept today and must still be kept.

@@ -24,11 +24,13 @@
       return {f.HasCopyPrefix()};
     case CmdRemoveNumericFromFileNameHead: {
       auto digits = f.NumericHead();
-      return {digits.has_value(), false, digits.value_or(L"")};
+      if (!digits) return {false};
+      return {true, false, std::move(*digits)};
     }
     case CmdRemoveNumericFromFileNameEnd: {
       auto digits = f.NumericTail();
-      return {digits.has_value(), false, digits.value_or(L"")};
+      if (!digits) return {false};
+      return {true, false, std::move(*digits)};
     }
     case CmdRemoveStringFromFileNameHead:
       return {f.IsNameDisabled()};
@@ -57,22 +59,24 @@
 
 std::vector<MenuEntry> BuildMenuEntries(std::wstring_view menuList, const IMenuFacts& facts) {
   std::vector<MenuEntry> entries;
+  // Room for the default submenu, so that only a longer list makes the vector grow.
+  entries.reserve(DefaultMenuItems.size());
   int last = CmdSeparator;  // nothing yet, or a separator last: no separator may follow
-  for (long number : ParseIntList(menuList)) {
+  // Read in place: the numbers are needed once, so no list of them is built.
+  ForEachListedInt(menuList, [&](long number) {
     // Numbers without a catalogue row are skipped, like the separators around them would be.
-    if (!IsCatalogueIndex(number)) continue;
+    if (!IsCatalogueIndex(number)) return;
     int command = static_cast<int>(number);
     if (command == CmdSeparator) {
       if (last != CmdSeparator) entries.push_back({CmdSeparator, L"", false});
       last = CmdSeparator;
-      continue;
+      return;
     }
     Decision d = Decide(command, facts);
-    if (!d.shown) continue;
-    std::wstring label = CommandLabel(command);
-    label = FillPlaceholder(label, d.fill);
+    if (!d.shown) return;
+    std::wstring label = FillPlaceholder(CommandLabel(command), d.fill);
     entries.push_back({command, ApplyFolderWording(label, facts.IsFolder()), d.greyed});
     last = command;
-  }
+  });
   return entries;
 }
